A typing slip in a note line can pass unnoticed and change the music. A pitch with anything after its octave digit is cut short, and a length that is missing, zero, negative or followed by stray characters is taken as whatever number can be read. Such tokens, and pitches outside MIDI keys 0 to 127, should stop the generator with a message naming the culprit. Correctly written lines must sound as before.

The note text is written by hand, so the parser is the only thing between a slip of the keyboard and a wrong piece of music. Today `pitch` checks that a digit follows the accidentals and then passes the rest of the name to `std::atoi`, which stops at the first character that is not a digit. `Score::line` checks that a token has a colon and passes everything after it to `std::atof`, which is just as lenient. Neither function tells its caller that some text was left over, and that is the cause of the problem.

Missing separators show it best. If the '+' is forgotten in `C4D4:2`, `pitch` receives `C4D4`, reads octave 4 and returns 60, so D4 is lost without a word. If the blank is forgotten in `C4:2E4:2`, `std::atof` sees `2E4:2`, takes the E for an exponent and returns 20000 beats. A bare `C4:` gives 0 beats. Since `line` returns the beat after its notes, a wrong length probably also shifts whatever follows in that line. With strict parsing these three tokens stop with "bad pitch C4D4", "bad length in C4:2E4:2" and "bad length in C4:".

For the octave I require exactly one digit as the last character of the name. That suffices because octave 9 already reaches the top of the MIDI range: G9 is 127 and stays valid, while G#9 would be 128. The single digit does not exclude G#9 by itself, so the finished key is also checked against 0 to 127. The lower bound matters only for a name with an absurd pile of flats, but it costs nothing to test both ends together.

For the length, switching to `std::strtod` and looking at its end pointer is not quite enough. A lone `1E5`, or a hexadecimal number or `inf`, would be consumed completely and still be nonsense as a note length. I therefore also allow only digits and a decimal point after the colon, which rules out signs as well. The end pointer then catches `1.5.2`, and the test for a value above zero catches both an empty length and an explicit 0. Rests go through the same check, because `r:` is as much a slip as `C4:`. `std::strtod` follows the C locale's decimal point just as `std::atof` does, so fractional lengths such as 0.5 are read as before.

The message for a token without any colon stays as it is, and `paint::fail` remains the way to report errors, since it does not return. A test should pin down that `C4:0.5`, `Bb2+F3:4`, `r:2` and `G9:1` are accepted, and that `C4D4:2`, `G#9:1`, `C4:`, `C4:0`, `C4:-1`, `C4:1,5` and `C4:2E4:2` are refused. The generator builds both `music_crypt` and `music_game`, so running it also checks that the existing pieces contain no token the stricter rules reject.

@@ -16,9 +16,27 @@
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); i++)
         key += name[i] == '#' ? 1 : -1;
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    // The octave is one digit and ends the name: octave 9 already reaches the
+    // highest MIDI key, and anything more is a slip such as a forgotten '+'.
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
         paint::fail("bad pitch " + name);
-    return key + 12 * (std::atoi(name.c_str() + i) + 1);
+    key += 12 * (name[i] - '0' + 1);
+    if (key < 0 || key > 127)
+        paint::fail("pitch outside the MIDI keys: " + name);
+    return key;
+}
+
+// The length in beats that follows the colon of a token: a plain decimal
+// number above zero. Exponents are refused, or a forgotten blank before an E
+// ("C4:2E4:2") would read as one.
+double beats_after(const std::string& tok, std::size_t colon)
+{
+    char* end = nullptr;
+    const double beats = std::strtod(tok.c_str() + colon + 1, &end);
+    const bool plain = tok.find_first_not_of("0123456789.", colon + 1) == std::string::npos;
+    if (!plain || *end != '\0' || beats <= 0)
+        paint::fail("bad length in " + tok);
+    return beats;
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
         const std::size_t colon = tok.find(':');
         if (colon == std::string::npos)
             paint::fail("note without length: " + tok);
-        const double beats = std::atof(tok.c_str() + colon + 1);
+        const double beats = beats_after(tok, colon);
         const std::string pitches = tok.substr(0, colon);
         if (pitches != "r") {
             std::size_t p = 0;
